When a test server's command cannot be executed, for instance because the program is not installed, or when the child cannot join its network namespace, the child just exits with 127 or 126. This is treated like a server that lost its port, so the launch is repeated on new ports, which cannot help, and the system's reason is lost. Such a failure should raise `std::runtime_error` on the first attempt, saying which of the two steps failed, for which command and why. A server that does run but exits before accepting connections should still be retried on another port.

In `Launch`, the child does two things that can fail before the server's own code runs: it calls `setns` when there is a namespace descriptor, and it calls `execv`. A failed `setns` ends in `_exit(126)` and a failed `execv` in `_exit(127)`. The comment above them says that both end the wait below as an early exit. At that point `errno` holds the precise reason, and the child discards it.

The retry rule makes this worse. By the comment on `kPortAttempts`, an exit before accepting moves `Start` on to a new port, up to 5 attempts in all. That suits a port which another process takes between the probe and the server's own bind. It does not suit a missing program, because the port plays no part in that failure. Since the server never runs, it also writes nothing to the log, so an error built from its output probably says very little.

Take a command whose `argv[0]` is `/usr/sbin/missing-server`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the launch counts as an early exit, so all 5 attempts go the same way. What I want is a single attempt that raises "cannot run /usr/sbin/missing-server: No such file or directory". If `setns` fails with `EPERM` for a namespace called `test-server`, the present result is exit code 126 and the same retries. The wanted text is "cannot enter network namespace test-server for /usr/sbin/missing-server: Operation not permitted".

The obvious cheap solution is to look at the exit status for 126 and 127. I decide against it because those codes are not reserved for this child: a server or a wrapper script may exit with 127 for reasons of its own, and it would then wrongly lose its retries. The exit status also cannot carry `errno` alongside the step that failed. Having the child write a message to the log would preserve the reason, but the parent would still have to recognise that text to stop retrying.

A pipe created with `O_CLOEXEC` separates the cases cleanly. A successful `execv` closes the child's write end, so the parent reads end of file and goes on to polling as before. A failed step sends a small `ChildFailure` holding the exit code and `errno`. The parent has to close its own write end before reading, otherwise it would wait forever for end of file. The record is two ints, far below `PIPE_BUF`, so the write is not split, and the parent acts only on a complete record. A read interrupted by a signal is repeated.

The child must keep to async-signal-safe calls, because the test process has threads. `write` and `_exit` qualify, whereas `strerror` and string building do not, so the parent composes the message. `FailInChild` reads `errno` before it calls anything else. A child that finds its parent already dead still exits with 127 and sends nothing, as there is nobody left to read the record.

Cleanup needs some care. If `pipe2` fails, the log and namespace descriptors have to be closed before raising, and the fork failure path now has both pipe ends to close as well. After a reported failure the parent reaps the child itself with `waitpid`. `pid_` has not been set to this child at that point, so no later stop can signal a process group whose id has been reused. One cost is that the read waits for `execv` to finish outside the start deadline, which I accept for local programs.

The helpers for the other test servers go through `Start` and `StartOnPort`, and they need no changes: the exception type is still `std::runtime_error`, and only its text and timing differ for these two failures. A test should pass `Start` a path that does not exist, then check that the command builder runs exactly once and that the message contains both the path and the system's reason. A second test should use a command that executes and exits at once with 127, and check that the builder still runs 5 times. That second case is the one which an exit code check would get wrong.

@@ -3,8 +3,10 @@
  * TCP connections, and later stops its whole process group. Start picks a port by binding port 0
  * and reading back the kernel's choice. Launch then forks and execs the command built for that
  * port, appending stdout and stderr to output.log in the object's temporary folder, and polls
- * waitpid and a connect probe. When the child exits before accepting, Launch returns false and
- * Start retries on a new port. A set network namespace name applies to the port probes, through
+ * waitpid and a connect probe. When the server exits before accepting, Launch returns false and
+ * Start retries on a new port. A child that cannot enter its namespace or exec the command sends
+ * errno through a pipe instead, and Launch raises at once.
+ * A set network namespace name applies to the port probes, through
  * InServerNamespace, and to the child, through setns before exec. Microsocks and Danted only build
  * the command line, and for danted a configuration file, for each port.
  */
@@ -33,9 +35,24 @@
 
 // How long one launch may take to accept a connection before Launch stops the server and raises.
 constexpr auto kStartDeadline = std::chrono::seconds(30);
-// Only an exit before accepting moves Start on to a new port; a timeout or fork failure raises at
-// once.
+// Only a server's exit before accepting moves Start on to a new port; a timeout, a fork failure or
+// a command that cannot be run raises at once.
 constexpr int kPortAttempts = 5;
+
+// What a child that cannot become the server sends its parent.
+struct ChildFailure {
+  int exit_code = 0;  // 126: setns failed; 127: exec failed
+  int error = 0;      // errno of the failed call
+};
+
+// Ends the child after a failed call, while errno is still that call's. Runs between fork and exec,
+// so it makes only async-signal-safe calls.
+[[noreturn]] void FailInChild(int report_fd, int exit_code) {
+  const ChildFailure failure{exit_code, errno};
+  // Should the write fail, the parent still sees an early exit.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  _exit(exit_code);
+}
 
 // The server's address: an IPv4 test address, or the IPv6 loopback "::1".
 struct ServerSocketAddress {
@@ -176,6 +193,15 @@
     }
   }
 
+  // A successful exec closes the child's write end, so the parent reads either a ChildFailure or
+  // end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(out);
+    if (namespace_fd >= 0) ::close(namespace_fd);
+    throw std::runtime_error("pipe failed");
+  }
+
   // Read before fork so the child can tell whether its parent died before the death signal was
   // set.
   const pid_t parent = ::getpid();
@@ -183,6 +209,8 @@
   if (pid < 0) {
     ::close(out);
     if (namespace_fd >= 0) ::close(namespace_fd);
+    ::close(report[0]);
+    ::close(report[1]);
     throw std::runtime_error("fork failed");
   }
   // Its own process group lets Stop signal the server and every helper it starts with kill(-pid).
@@ -193,16 +221,29 @@
     // If the parent died between fork and prctl, no death signal would ever come, so the child
     // quits instead of running orphaned.
     if (::getppid() != parent) _exit(127);
-    // Exit code 126 marks a failed setns, 127 a dead parent or failed exec; both end the wait
-    // below as an early exit.
-    if (namespace_fd >= 0 && ::setns(namespace_fd, CLONE_NEWNET) != 0) _exit(126);
+    if (namespace_fd >= 0 && ::setns(namespace_fd, CLONE_NEWNET) != 0) FailInChild(report[1], 126);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execv(argv[0], argv.data());
-    _exit(127);
+    FailInChild(report[1], 127);
   }
   ::close(out);
   if (namespace_fd >= 0) ::close(namespace_fd);
+  // Closed before the read, which would otherwise never see end of file.
+  ::close(report[1]);
+  ChildFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // Reaped here, as pid_ is not set yet and Stop would not know of the child.
+    ::waitpid(pid, nullptr, 0);
+    std::string what = "cannot run ";
+    if (failure.exit_code == 126) what = "cannot enter network namespace " + network_namespace_ + " for ";
+    throw std::runtime_error(what + argv[0] + ": " + std::strerror(failure.error));
+  }
   // Set before polling because the lambda reads pid_ and port_.
   pid_ = pid;
   port_ = port;
